The backup benchmark reports a step that failed as if it had been measured. A failed backup, restore, hash or baseline prints a line on stderr, but its time still enters the medians, so a backup that gives up at once can show its goal as met, and the exit status is 0. A run should count only when both sides did their work, which for an incremental backup means copying exactly the packages that changed. The output should say how many runs were left out, a pair with no valid run must not meet its goal, and any failed step, including the peak memory backup, should give exit status 1.

The benchmark exists to compare two things that do the same work, and its verdict is the goal lines at the end. At present neither side has to succeed for its time to count. timedShell prints "baseline failed" when the shell's status is not 0 and then returns the seconds anyway. The backup lambda prints "backup failed" and returns the report, but timedBackup discards that report and returns the duration. The restore and the hash follow the same pattern: a message on stderr inside the timed lambda, and the time pushed into the vector regardless.

The effect is worst when our own side fails, because failing is fast. Suppose three runs in which the full backup takes 12 s, then fails after 0.1 s twice, against a baseline of 10 s each time. The median of 12, 0.1 and 0.1 is 0.1, so the goal line shows a ratio of 0.01 against the limit of 1.10 and says "met". With the failed runs left out, only the 12 s run remains, the ratio is 1.20 and the line says "NOT met". Both backup failures are on stderr today, but the line that people read contradicts them.

The opposite error happens when a baseline fails. If rsync is missing, the shell returns almost at once with a non-zero status, and the incremental backup is then compared with the time it takes to start a shell. That goal looks badly missed although nothing was compared. So the rule has to be symmetric: a run of a pair counts only when both sides did their work.

I keep the two times of a run together rather than filter each vector by itself. printPair reports the median of the pairwise ratios as well as the two medians, so the vectors must stay aligned run by run. If I dropped a failed time from one vector only, every later index would pair times from different runs. MeasuredPair::add therefore takes both times as std::optional<double> and either stores both or counts the run in leftOut.

The simplest alternative is to return 1 at the first failure. I decide against it because the five pairs are largely independent: a machine without openssl or rsync can still give a valid full backup and restore comparison, and a cold benchmark is slow enough that discarding those results is a real cost. Carrying on, leaving out the affected runs and failing the exit status at the end keeps the valid numbers and still tells a script that something went wrong.

"Did its work" needs more than BackupProblem::None for the incremental runs. If the full backup stops partway for a passing reason, the next backup finds an incomplete folder, copies the rest and ends without a problem. Its time would then be recorded as "incremental, nothing changed" although it copied many packages. BackupReport::copied lists the installed names copied now, so I can hold the unchanged case to 0 copies and the case with one changed file to exactly 1. The full backup passes std::nullopt, since there the report's problem already says whether the backup ran to its end.

The count of 1 also covers the block that changes a byte of the first package. The result of file.write there is not checked, so a write that fails would leave nothing to copy, and today the run would still be timed as an incremental backup of one changed file. With the expected count, such a run reports 0 packages copied and is left out. I add the number of copied packages to the existing "backup failed" message, because a problem code of 0 alone would not explain why a run is refused.

The rsync mirror is a precondition of two baselines, not just one. When mirrorCommand fails, the present code prints "cannot mirror the pen with rsync" and then times the dry run against whatever the mirror happens to hold, both for the unchanged case and after the byte is changed. I keep the outcome in mirrored and give no baseline time for either pair in that run. Skipping the dry run also avoids timing a command whose answer would not be used.

A restore can also do nothing and look successful. If the backup folder offers no packages, the plan is empty, and a transfer with nothing to do probably reports TransferProblem::None in almost no time. The target is removed and made anew just before planning, so a real restore must put packages there. I therefore require a non-empty report.restored along with the absence of a problem. The hash keeps its present test, an empty result from sha256OfFile, and now passes that outcome on.

The order of the work matters in a way that is easy to break. C++ does not specify the order in which function arguments are evaluated, so writing full.add(timedBackup(...), timedShell(...)) could run the baseline first. It would also leave no place for the removeTree calls between the two sides. Each of our times goes into a local variable first, and only the baseline call stands inside add. This keeps today's sequence of our side, cleanup, baseline.

When no run of a pair counts, the vectors are empty, and I should not rely on what median or printPair do with empty input. The print member calls printPair only when there are times, and says separately how many runs were left out. ratio returns infinity when there are none. I prefer that to a special "not measured" branch in the goal lambda: infinity is above any limit, so value <= limit is false and the existing code prints "NOT met". A goal that was never demonstrated is not met, which is the conservative reading.

The peak memory step has the same flaw in another form. The child calls backup() and always exits with 0, and the parent passes status to wait4 but never looks at it. A child that fails early, or is killed by a signal, therefore yields a small ru_maxrss that easily passes the limit of 64. The child now exits with the backup's outcome, and the parent requires WIFEXITED and an exit status of 0. A failure joins the branch that already exists for a failed fork or wait, which prints its message and returns 1 before the goals. The pair results have been printed by then.

The final exit status is 1 if any pair has left out a run, and 0 otherwise. A goal that is honestly measured and not met still gives 0, as today, because a slow machine is not a failed benchmark and a script may depend on that difference. When nothing fails, the pair lines and goal lines come from the same calls over the same times, so successful output keeps its form. I also state the rule in the comment at the head of the file, since the exit status is something users of the tool see.

A check of this can use a tiny data set and a PATH without rsync. The two incremental pairs should then print only the count of runs left out, the goal against rsync should show inf and "NOT met", the other pairs should still have medians, and the exit status should be 1. With every tool present, the same command should leave out no run and exit with 0. A third case worth pinning down is a backup folder on a disk that is too small, where the full backup must not appear among the times at all.

@@ -3,6 +3,7 @@
 // of the copies, an incremental backup (nothing changed, one file changed) against
 // `rsync -a --dry-run`, a restore against `cp -r` + `sync`, and the hash of one large file
 // against `openssl dgst -sha256`. Prints the peak memory of a full backup.
+// A run in which either side fails is left out of its pair; the exit status is then 1.
 // Usage: penshelf_bench_backup DIRECTORY [--runs N] [--cold-command CMD] [--warm-only]
 //        [--packages N] [--total-mib M] [--hash-mib M]
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,16 +55,56 @@
     return true;
 }
 
-// Runs a shell command, timed; the caches are dropped first unless `warm`.
-double timedShell(const QString& shell, const QString& coldCommand, bool warm)
+// The times of one measured pair. A run counts only when both sides did their work, so that
+// the two lists stay aligned run by run.
+struct MeasuredPair {
+    std::vector<double> times;
+    std::vector<double> baselineTimes;
+    int leftOut = 0;
+
+    void add(std::optional<double> time, std::optional<double> baselineTime)
+    {
+        if (!time || !baselineTime) {
+            ++leftOut;
+            return;
+        }
+        times.push_back(*time);
+        baselineTimes.push_back(*baselineTime);
+    }
+    // The ratio of the medians; infinite when no run counted, which meets no goal.
+    double ratio() const
+    {
+        return times.empty() ? std::numeric_limits<double>::infinity() : median(times) / median(baselineTimes);
+    }
+    void print(const char* what, const char* name, const char* baselineName) const
+    {
+        if (!times.empty())
+            printPair(what, name, times, baselineName, baselineTimes);
+        if (leftOut > 0)
+            std::printf("%s %s: %d runs left out, a side failed\n", what, name, leftOut);
+    }
+};
+
+// Seconds taken by `work`, which returns whether it succeeded; none when it did not.
+std::optional<double> timedIfDone(const std::function<bool()>& work)
+{
+    bool done = false;
+    const double seconds = timed([&] { done = work(); });
+    return done ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Runs a shell command, timed; the caches are dropped first unless `warm`. None when it fails.
+std::optional<double> timedShell(const QString& shell, const QString& coldCommand, bool warm)
 {
     if (!warm)
         dropCaches(coldCommand);
     int status = 0;
     const double seconds = timed(
         [&] { status = QProcess::execute(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), shell }); });
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "baseline failed (%d): %s\n", status, qPrintable(shell));
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -119,18 +163,22 @@
         totalMiB, qPrintable(pen), arguments.runs,
         warm ? "NOT dropped (warm runs)" : "dropped before each run");
 
-    const auto backup = [&] {
+    // Whether the backup ran to its end and copied as many packages as `expected`, where given.
+    const auto backup = [&](std::optional<qsizetype> expected) {
         const BackupReport report = backupPen(pen, QStringLiteral("BENCH0001"), folder);
-        if (report.problem != BackupProblem::None)
-            std::fprintf(stderr, "backup failed (%d)\n", int(report.problem));
-        return report;
+        const bool done = report.problem == BackupProblem::None
+            && (!expected || report.copied.size() == *expected);
+        if (!done)
+            std::fprintf(stderr, "backup failed (%d), %d packages copied\n", int(report.problem),
+                int(report.copied.size()));
+        return done;
     };
-    const auto timedBackup = [&] {
+    const auto timedBackup = [&](std::optional<qsizetype> expected) {
         if (!warm)
             dropCaches(arguments.coldCommand);
-        return timed([&] { backup(); });
+        return timedIfDone([&] { return backup(expected); });
     };
-    std::vector<double> full, fullBase, same, sameBase, one, oneBase, restore, restoreBase, hash, hashBase;
+    MeasuredPair full, same, one, restore, hash;
     const QString fullCommand = QStringLiteral("cp -r %1 %2 && sync && sha256sum %2/* > /dev/null")
                                     .arg(quoted(QDir(pen).path()), quoted(copies));
     // rsync compares the pen with a mirror it made itself, as a backup tool would.
@@ -144,15 +192,17 @@
         // A full backup into an empty folder.
         removeTree(folder);
         QDir().mkpath(folder);
-        full.push_back(timedBackup());
+        const std::optional<double> fullTime = timedBackup(std::nullopt);
         removeTree(copies);
-        fullBase.push_back(timedShell(fullCommand, arguments.coldCommand, warm));
+        full.add(fullTime, timedShell(fullCommand, arguments.coldCommand, warm));
 
         // Nothing changed since.
-        same.push_back(timedBackup());
-        if (QProcess::execute(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), mirrorCommand }) != 0)
+        const std::optional<double> sameTime = timedBackup(0);
+        const bool mirrored
+            = QProcess::execute(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), mirrorCommand }) == 0;
+        if (!mirrored)
             std::fprintf(stderr, "cannot mirror the pen with rsync\n");
-        sameBase.push_back(timedShell(rsyncCommand, arguments.coldCommand, warm));
+        same.add(sameTime, mirrored ? timedShell(rsyncCommand, arguments.coldCommand, warm) : std::nullopt);
 
         // One package changed: a byte past its header, and its time.
         {
@@ -163,8 +213,8 @@
             file.seek(packageSize / 2);
             file.write(QByteArray(1, char(byte ^ 1)));
         }
-        one.push_back(timedBackup());
-        oneBase.push_back(timedShell(rsyncCommand, arguments.coldCommand, warm));
+        const std::optional<double> oneTime = timedBackup(1);
+        one.add(oneTime, mirrored ? timedShell(rsyncCommand, arguments.coldCommand, warm) : std::nullopt);
 
         // The backup restored onto an empty pen.
         removeTree(QDir(target).path());
@@ -172,47 +222,50 @@
         const QList<PlannedItem> plan = planTransfer(itemsFromBackup(folder), target).plan;
         if (!warm)
             dropCaches(arguments.coldCommand);
-        restore.push_back(timed([&] {
+        const std::optional<double> restoreTime = timedIfDone([&] {
             const TransferReport report = runTransfer(plan, target);
-            if (report.problem != TransferProblem::None)
+            const bool done = report.problem == TransferProblem::None && !report.restored.isEmpty();
+            if (!done)
                 std::fprintf(stderr, "restore failed (%d)\n", int(report.problem));
-        }));
+            return done;
+        });
         removeTree(QDir(target).path());
         QDir().mkpath(target);
-        restoreBase.push_back(timedShell(restoreCommand, arguments.coldCommand, warm));
+        restore.add(restoreTime, timedShell(restoreCommand, arguments.coldCommand, warm));
 
         // One large file hashed.
         if (!warm)
             dropCaches(arguments.coldCommand);
-        hash.push_back(timed([&] {
+        const std::optional<double> hashTime = timedIfDone([&] {
             const PenFile file = PenFile::open(large);
-            if (sha256OfFile(file.fd()).isEmpty())
+            const bool done = !sha256OfFile(file.fd()).isEmpty();
+            if (!done)
                 std::fprintf(stderr, "hash failed\n");
-        }));
-        hashBase.push_back(timedShell(
+            return done;
+        });
+        hash.add(hashTime, timedShell(
             QStringLiteral("openssl dgst -sha256 %1 > /dev/null").arg(quoted(large)), arguments.coldCommand, warm));
     }
     removeTree(copies);
     removeTree(QDir(target).path());
 
     const char* what = warm ? "warm" : "cold";
-    printPair(what, "full backup", full, "cp -r + sync + sha256sum", fullBase);
-    printPair(what, "incremental, nothing changed", same, "rsync -a --dry-run", sameBase);
-    printPair(what, "incremental, one file changed", one, "rsync -a --dry-run", oneBase);
-    printPair(what, "restore", restore, "cp -r + sync", restoreBase);
-    printPair(what, "hash one large file", hash, "openssl dgst -sha256", hashBase);
+    full.print(what, "full backup", "cp -r + sync + sha256sum");
+    same.print(what, "incremental, nothing changed", "rsync -a --dry-run");
+    one.print(what, "incremental, one file changed", "rsync -a --dry-run");
+    restore.print(what, "restore", "cp -r + sync");
+    hash.print(what, "hash one large file", "openssl dgst -sha256");
 
     // The peak memory of one full backup, in a process of its own.
     removeTree(folder);
     QDir().mkpath(folder);
     const pid_t child = ::fork();
-    if (child == 0) {
-        backup();
-        ::_exit(0);
-    }
+    if (child == 0)
+        ::_exit(backup(std::nullopt) ? 0 : 1);
     int status = 0;
     struct rusage usage { };
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "cannot run the backup in a process of its own\n");
         return 1;
     }
@@ -222,9 +275,10 @@
     const auto goal = [](const char* name, double value, double limit) {
         std::printf("goal: %s <= %.2f: %.2f, %s\n", name, limit, value, value <= limit ? "met" : "NOT met");
     };
-    goal("full backup / (cp -r + sync + sha256sum)", median(full) / median(fullBase), 1.1);
-    goal("incremental, nothing changed / rsync -a --dry-run", median(same) / median(sameBase), 2.0);
-    goal("hash / openssl dgst -sha256", median(hash) / median(hashBase), 1.2);
+    goal("full backup / (cp -r + sync + sha256sum)", full.ratio(), 1.1);
+    goal("incremental, nothing changed / rsync -a --dry-run", same.ratio(), 2.0);
+    goal("hash / openssl dgst -sha256", hash.ratio(), 1.2);
     goal("peak memory of the backup, MB", peakMiB * 1.048576, 64);
-    return 0;
-}
+    const int leftOut = full.leftOut + same.leftOut + one.leftOut + restore.leftOut + hash.leftOut;
+    return leftOut == 0 ? 0 : 1;
+}
